The benchmark floor supposes a state of the destination for a copy (the document is absent) and for a replace (the document is present, and gone once deleted), but it ignores what its lookups find. A replace of an absent document goes through as if it had replaced something, and its time is reported under the wrong kind. I want the run to stop with exit status 1 as soon as a lookup of a copy or a replace contradicts its kind, with a message on standard error giving the event id and the document. Valid runs must issue exactly the statements they issue today.

The floor gives a lower bound for the send cycle, so its figures only mean something if each event does the work its kind stands for. The `FloorKind` comments in the header spell that work out: a copy looks up the destination and finds no row, and a replace looks it up and finds one. The code in `Floor::Impl::send` issues those lookups but drops their answer. The comment in the copy case even says that the result is not checked and that the lookup is there for its round trip.

The replace case shows the problem best. Take an event with id 7, `pref` "A" and `numero` "12", on a destination that lacks the document. The first `d.selectRow` finds nothing and its result is discarded. The code then starts a transaction, runs `remove` against no row, looks up again, inserts and commits. Nothing fails, so what was really a copy with extra statements is timed as a replace.

The copy case has the opposite mismatch. If A12 is already at the destination, the lookup brings its row back, the result is again discarded, and `insert` is executed anyway. What follows depends on the table. A unique key would probably refuse the insert, and the Firebird error would then leave the loop in `Floor::send`. Without such a key the destination would hold the document twice and the run would go on. In neither outcome does the code itself say that the starting state was wrong.

Both answers are already in the program's hands, because `selectRow` returns whether a row came back. Checking them therefore needs no further request to the server, which matters here because the header promises the fewest round trips that the API allows. I considered running a count over the whole batch before timing starts, but that would add statements to the floor and would miss a state that changes during the run. Comparing a boolean after each lookup costs practically nothing beside a round trip.

I put the comparison in one member of `Impl`, `lookFor`, which takes the event, the transaction, what is expected and the words to print when the expectation fails. A small `Expect` enum with `Row` and `NoRow` makes the call sites readable where a bare `true` or `false` would not be. The member relies on `lookupKey` already holding the event's key, as the existing lookups do, so it neither fills the key again nor changes the order of the work.

On a mismatch the process prints one line to standard error and exits with status 1, which is how the refused copy already reacts when the destination accepts an insert that it should refuse. Throwing would be the alternative, but a benchmark that caught the exception and carried on would still be working on an unsuitable destination. With the new lines, the replace of event 7 on an empty destination prints "event 7: document A12 is not at the destination to be replaced". The copy of the same event onto a destination that holds A12 prints "event 7: document A12 is already at the destination before its copy".

The second lookup of a replace runs in the replace's own transaction, after `remove`, and there the expected answer is no row. A trigger that puts the document back could make it find one. Exiting at that point leaves `tx` uncommitted, so the server should roll the delete back when the connection drops, and the destination keeps its document. For the first lookup of either kind the exit comes before that event changes anything at the destination.

Two kinds stay outside the check on purpose. A refused copy may be refused because the document is already there or for some other reason, such as a constraint, so neither answer of its lookup is wrong; I say so in a comment there, because the copy case will no longer carry the remark about unchecked results. A delete issues no lookup at all, and asking how many rows it deleted would probably cost another round trip, which would spoil the bound.

The existing callers use `runFloor` with its default kind, which is a copy, and a long-lived `Floor` that is sent lists of several kinds. As long as they prepare the destination as the header describes, they get the same statements in the same order and see no difference. The comment on `Floor::send` describes how a batch ends early, so it has to mention this new way too, as does the description at the top.

A test should pin down four runs. A copy to a destination without the document and a replace of one that is there must both finish as they do now. A copy onto an existing document and a replace of an absent one must each end with status 1 and the event's id and document on standard error, with the destination unchanged by that event. A refused copy is worth running with the document present and with it absent, to confirm that its lookup stays unchecked.

@@ -3,7 +3,9 @@
  * attachments: an origin and a destination. Impl holds one Side per attachment, each with a
  * read-only transaction, an autocommit write transaction and the statements prepared on it.
  * Impl::send reads the origin row into a message laid out to serve as the insert's input, runs the
- * destination steps of the kind, then marks the event sent on the origin. The order of use is a
+ * destination steps of the kind, then marks the event sent on the origin. The destination lookups
+ * of a copy and of a replace must find what the kind supposes; when one does not, the process ends
+ * with status 1, since the event would be measured as a kind it is not. The order of use is a
  * Floor built, send called for any number of batches, then finish, which commits both sides and
  * frees their statements.
  */
@@ -224,8 +226,25 @@
 
     static constexpr const char* kKey = " where PREF_PRE = ? AND FACT_NUMERO = ?";
 
+    // What a destination lookup has to find for the event to be of its kind.
+    enum class Expect { Row, NoRow };
+
+    // Runs the destination lookup in `tx` with the key already in lookupKey, any row landing in
+    // there. When it does not find what is expected, says on standard error that the document of
+    // `e` `wrong` (the rest of the sentence) and ends the process.
+    void lookFor(const EventRow& e, ITransaction* tx, Expect expect, const char* wrong);
+
     void send(const EventRow& e, bool withLog, FloorKind kind);
 };
+
+void Floor::Impl::lookFor(const EventRow& e, ITransaction* tx, Expect expect, const char* wrong) {
+    // The answer comes with the lookup itself, so checking it costs no round trip.
+    const bool found = d.selectRow(lookup, tx, lookupKey, there);
+    if (found == (expect == Expect::Row)) return;
+    const std::string document = e.pref + e.numero;
+    std::fprintf(stderr, "event %d: document %s %s\n", e.id, document.c_str(), wrong);
+    std::exit(1);
+}
 
 void Floor::Impl::send(const EventRow& e, bool withLog, FloorKind kind) {
     IUtil* util = r.master->getUtilInterface();
@@ -243,19 +262,21 @@
     Side::key(st, removeKey, e);
     switch (kind) {
         case FloorKind::Copy:
-            // The lookup's result is not checked; it is issued for its round trip, and any row
-            // lands in there.
-            d.selectRow(lookup, d.read, lookupKey, there);
+            // A document already there would make this a refused copy or a second row, not a copy.
+            lookFor(e, d.read, Expect::NoRow, "is already at the destination before its copy");
             insert->execute(&st, d.write, row.meta, row.data.data(), nullptr, nullptr);
             break;
         case FloorKind::Replace: {
-            d.selectRow(lookup, d.read, lookupKey, there);
+            // Without a row to replace, the delete would do nothing and the event would be a copy
+            // timed as a replace.
+            lookFor(e, d.read, Expect::Row, "is not at the destination to be replaced");
             // The delete, the second lookup and the insert share this waiting transaction and are
             // committed together, so other read-committed readers never see the destination
             // without the row.
             ITransaction* tx = d.att->startTransaction(&st, sizeof kWriteTpb, kWriteTpb);
             remove->execute(&st, tx, removeKey.meta, removeKey.data.data(), nullptr, nullptr);
-            d.selectRow(lookup, tx, lookupKey, there);
+            // Ending the process here leaves tx uncommitted, so the delete does not last.
+            lookFor(e, tx, Expect::NoRow, "is still at the destination after its delete");
             insert->execute(&st, tx, row.meta, row.data.data(), nullptr, nullptr);
             tx->commit(&st);
             break;
@@ -264,6 +285,9 @@
             remove->execute(&st, d.write, removeKey.meta, removeKey.data.data(), nullptr, nullptr);
             break;
         case FloorKind::RefusedCopy: {
+            // This lookup's result is not checked: the destination may refuse the copy because the
+            // document is there or for another reason, so either answer is right. It is issued for
+            // its round trip, and any row lands in there.
             d.selectRow(lookup, d.read, lookupKey, there);
             std::string error;
             try {
@@ -305,7 +329,8 @@
 
 void Floor::send(const std::vector<EventRow>& events, bool withLog, FloorKind kind) {
     // Events go one at a time in vector order; a Firebird error propagates out of the loop and
-    // leaves the later events unsent.
+    // leaves the later events unsent. A copy or a replace whose lookup contradicts its kind ends
+    // the process at that event, without finish.
     for (const EventRow& e : events) impl_->send(e, withLog, kind);
 }
 
